The save dialog opens in the documents folder every time, or in the home folder if there is no documents folder. Someone who keeps vault backups on an external drive therefore has to navigate there again for each one. We want the dialog to open in the folder where the last file was saved, for as long as the page's view lives. If that folder no longer exists, for example because the drive was unplugged, the dialog should start where it does today. A folder where the file could not be created should not become the new starting point. Nothing needs to be kept across restarts.

choose_destination works out the starting folder afresh for each download. It asks GLib for G_USER_DIRECTORY_DOCUMENTS, falls back to g_get_home_dir(), and passes the result to gtk_file_chooser_set_current_folder. Nothing from an earlier save feeds into that choice. Because the folder is set explicitly, any folder the toolkit might otherwise have suggested is overridden too. The fix therefore has to give this function something to remember, not just remove a line.

The first question is where that memory lives. A file-level static would work, but it would tie the state to the process, while everything here already revolves around the view: on_download receives it as user data and passes it to the "decide-destination" handler. I prefer to attach the path to the view with g_object_set_data_full and g_free as the destroy function. The string is then released when it is replaced or when the view goes away, and ask_where_downloads_go keeps its signature, so the call in web_view.cpp stays as it is. Writing the folder to disk would need a settings store, which is more than this needs, and it would leave a record of where backups are kept.

The second question is when to remember. Recording the folder as soon as the user accepts the dialog is the obvious moment, but acceptance only says what was chosen. If the file then cannot be created, for instance on a read-only drive, the next dialog would open in a folder that has just failed. The "created-destination" signal is a better point, because it reports that the file exists and carries its URI. "finished" is less suitable, since WebKit also emits it after a failed download. A transfer that breaks off after the file is created still counts as a use of that folder, which seems right to me: the folder itself was fine.

on_created_destination already handles that signal, but it exists to restrict the file's mode, and it is connected with nullptr as user data. I leave it alone and connect a second handler after it, so the mode is still set first. The new handler needs the view, and the signal arrives after the dialog has closed, when the window may already be gone. I therefore connect it with g_signal_connect_object, which drops the handler once the view is finalised. If I passed the view through the existing handler under the same protection, closing the window could also skip the mode change, so the two stay separate.

When a dialog opens, the remembered path is used only if g_file_test says it is still a directory. Otherwise the documents folder and then the home folder apply, exactly as now. I keep the stored path even when the test fails, so a drive that is plugged back in at the same place is offered again. The returned pointer belongs to the view or to GLib and is used immediately, so the caller frees nothing. A destination that g_filename_from_uri cannot turn into a local path leaves the memory unchanged.

Take a user whose documents folder is /home/user/Documents and who saves to file:///media/backup/vault.json. Today the second dialog opens in /home/user/Documents again. With the change, the handler stores /media/backup and the second dialog opens there. If the drive is unmounted and /media/backup disappears, the dialog opens in /home/user/Documents, the same as today.

A test should pin down four cases: the first dialog of a view starts in the documents folder, the one after a created file starts in that file's folder, a remembered folder that has been deleted gives the documents folder, and a choice that never leads to "created-destination" leaves the starting point as it was. The suggested name and the overwrite confirmation should behave as before, since neither depends on the folder. It is also worth checking that destroying the view between the choice and the signal causes no access to the freed view.

@@ -8,6 +8,21 @@
 namespace tessera {
 namespace {
 
+// The key under which the view holds the folder of the last file saved, as a
+// local path. It is kept in memory only and goes away with the view.
+constexpr char kLastFolderKey[] = "tessera-last-save-folder";
+
+// The folder a save dialog opens in: the one last saved to, as long as it is
+// still there (it may have been on a drive that is now unplugged), otherwise
+// the documents folder, otherwise the home folder. The caller does not own the
+// result and must not hold on to it.
+const char* starting_folder(gpointer view) {
+  const char* last = static_cast<const char*>(g_object_get_data(G_OBJECT(view), kLastFolderKey));
+  if (last != nullptr && g_file_test(last, G_FILE_TEST_IS_DIR)) return last;
+  const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
+  return documents != nullptr ? documents : g_get_home_dir();
+}
+
 gboolean choose_destination(WebKitDownload* download, gchar* suggested_name, gpointer view) {
   GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
   GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
@@ -15,8 +30,7 @@
       GTK_FILE_CHOOSER_ACTION_SAVE, messages::kSaveDialogAccept, messages::kSaveDialogCancel);
   GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
   gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
-  const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
-  gtk_file_chooser_set_current_folder(files, documents != nullptr ? documents : g_get_home_dir());
+  gtk_file_chooser_set_current_folder(files, starting_folder(view));
   gtk_file_chooser_set_current_name(files, suggested_name != nullptr ? suggested_name : "download");
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
@@ -48,9 +62,23 @@
 void on_created_destination(WebKitDownload* download, gchar*, gpointer) { make_private(download); }
 void on_finished(WebKitDownload* download, gpointer) { make_private(download); }
 
+// Makes the file's folder the next dialog's starting point. This waits until
+// the file exists, so that a folder which was chosen but could not be written
+// to does not take the place of one that worked.
+void remember_folder(WebKitDownload*, gchar* destination, gpointer view) {
+  gchar* path = g_filename_from_uri(destination, nullptr, nullptr);
+  if (path == nullptr) return;
+  g_object_set_data_full(G_OBJECT(view), kLastFolderKey, g_path_get_dirname(path), g_free);
+  g_free(path);
+}
+
 void on_download(WebKitWebContext*, WebKitDownload* download, gpointer view) {
   g_signal_connect(download, "decide-destination", G_CALLBACK(choose_destination), view);
   g_signal_connect(download, "created-destination", G_CALLBACK(on_created_destination), nullptr);
+  // Tied to the view, which may be gone by the time the file is created. The
+  // handler above must run even then, so the two are connected separately.
+  g_signal_connect_object(download, "created-destination", G_CALLBACK(remember_folder), view,
+                          static_cast<GConnectFlags>(0));
   g_signal_connect(download, "finished", G_CALLBACK(on_finished), nullptr);
 }
 
